When the speech service refuses a recognition request, its reply can carry a Retry-After header saying how many seconds to wait. Today that header is ignored: the next attempt follows after the built-in back-off of 1 to 8 seconds, so a service that asks for 30 seconds is called again too early and the attempts are soon used up. Please let a pause given in seconds lengthen the wait before the next attempt, up to one minute. It should apply to HTTP errors and to failures reported in the service's status header. Shorter pauses must not reduce the present back-off, and error texts should stay as they are.

The wait between attempts depends on one input today, the attempt number. `wait_seconds` is `std::min(1 << std::min(attempt - 1, 4), 8)`, which gives 1, 2, 4 and 8 seconds and then stays at 8. The failure itself contributes its `what()` text to the warning and nothing to the length of the wait. That suits a dropped connection, where nobody knows how long the trouble lasts. It suits a busy service badly when the service has said in its reply how long it wants to be left alone.

The information is lost in `request_once`. Both refusals there, the non-2xx status and the missing or wrong `X-Api-Status-Code`, become a `CloudASRError` that holds only a message. The message quotes the status, the detail and the log id, but no Retry-After value, and the response object is gone once the exception leaves the function. So the value has to be read where the response still exists, and it has to travel with the exception.

Take a 429 reply with `Retry-After: 30` on the first attempt. The present lines wait 1 second, and a second such reply is followed by a wait of 2 seconds. With three attempts allowed, all of them are spent after 3 seconds of waiting, well inside the 30 seconds the service asked for. With the new lines each of those two waits is 30 seconds, so the second attempt goes out when the service says it is ready. This matters beyond one failed call, because the transcriber's fallback wrapper switches to a local engine on a `CloudASRError`.

To carry the value I add `ServiceRefusal`, a file-local class derived from `CloudASRError` with one extra `int`. Deriving keeps the contract: a handler for `CloudASRError` still catches it, and `type_name()` still answers "CloudASRError" because I do not override it. The alternative of parsing the pause back out of the message text would tie the wait to wording and would force me to change that wording. Adding a field to `CloudASRError` itself would touch a type that other modules throw and catch, for something only this retry loop needs.

Reading the header is the job of `retry_after_seconds`. It trims the value, accepts it only when `text::is_ascii_digits` holds, and returns 0 otherwise, so a missing header, a negative number and arbitrary text all mean that no pause was named. HTTP also allows a date in this header. I leave that form at 0, since turning it into a duration would make the wait depend on the local wall clock agreeing with the service's clock. Such a reply simply gets the back-off it gets today.

The pause needs an upper bound, because `sleeper_.sleep_for` blocks the recognition and a header is outside input. I set `kMaximumRetryAfterSeconds` to 60: a request for 600 seconds becomes 60. That means the next attempt can still come earlier than a very long request asks for, but a caller is not held for an hour by one header. The function applies the bound after every digit, so even a value of fifty digits cannot overflow the `int`. For "600" the running value goes 6, 60, 60.

In the loop I take the larger of the back-off and the requested pause. Replacing the back-off outright would be simpler, but then `Retry-After: 0` would remove the wait altogether, and `Retry-After: 1` on the third attempt would shorten 4 seconds to 1. With `std::max` that third attempt still waits 4 seconds. A refusal without the header carries 0 and therefore changes nothing, so the ordinary sequence of waits remains for every reply that names no pause.

I find the pause with a `dynamic_cast` on `failure` instead of writing a second catch clause. The handler probably also remembers the error for the final throw, and a separate clause would have to repeat that along with the attempt check and the warning. Network failures and replies that are not usable JSON are not `ServiceRefusal`, so the cast gives a null pointer and they keep the plain back-off. The check for the last attempt comes before the wait, so a final refusal never makes the caller sit through a pause with no request after it.

Both messages are built from the same pieces as before and still go through `without_key`, so neither their text nor the masking changes. The warning needs no new wording either, because it already prints `wait_seconds`, and that variable now holds the wait actually used. A log line saying 30 seconds is therefore true when the service asked for 30.

Tests should use a recording sleeper and a local server that refuses first and then answers. They should pin a 429 with "30" giving one wait of 30 seconds, a 200 reply with a failing service status and "30" giving the same, and "600" giving 60. They should also pin that "0", a date and an absent header leave the first wait at 1 second, and that a refusal on the last attempt records no wait. The text of the final error is worth comparing too, once with the header present and once without it.

@@ -39,6 +39,9 @@
 constexpr std::string_view kTemporaryPrefix = "vosket-cloud-asr-";
 constexpr std::uint64_t kMebibyte = 1048576;
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// The longest pause a Retry-After header can bring about. The wait blocks a recognition, so a
+// service asking for more is tried again after this long.
+constexpr int kMaximumRetryAfterSeconds = 60;
 
 // Returns a pointer into `object`, valid only while that JSON value stays unchanged. A non-object
 // and a missing key both give nullptr, so callers can walk a reply without checking its shape
@@ -93,6 +96,35 @@
   }
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
+
+// The whole seconds a Retry-After header asks for, cut to the maximum: "30" gives 30 and "600"
+// gives 60. A missing header gives 0, as does anything but plain digits, the header's date form
+// included.
+int retry_after_seconds(const std::optional<std::string>& header) {
+  const std::string digits = text::trim(header.value_or(""));
+  if (!text::is_ascii_digits(digits)) {
+    return 0;
+  }
+  int seconds = 0;
+  // The limit is applied at every digit, so that no length of text can overflow the number.
+  for (const char digit : digits) {
+    seconds = std::min(seconds * 10 + (digit - '0'), kMaximumRetryAfterSeconds);
+  }
+  return seconds;
+}
+
+// A request the service answered with a failure, together with the pause its reply asked for.
+// Callers see an ordinary CloudASRError; only the retry loop looks at the pause.
+class ServiceRefusal : public CloudASRError {
+ public:
+  ServiceRefusal(const std::string& message, int retry_after)
+      : CloudASRError(message), retry_after_(retry_after) {}
+  // In seconds; 0 when the reply named no pause.
+  int retry_after() const noexcept { return retry_after_; }
+
+ private:
+  int retry_after_;
+};
 
 // Sizes in messages are binary megabytes with two decimals: 1572864 bytes gives "1.50".
 std::string format_mib(std::uint64_t bytes) {
@@ -474,20 +506,24 @@
   // failure can always be matched to one exchange.
   const std::string log_id = response.header("X-Tt-Logid").value_or(request_id);
   const auto message = response.header("X-Api-Message");
+  // Read here because the response does not outlive this call; both refusals below carry it.
+  const int retry_after = retry_after_seconds(response.header("Retry-After"));
   if (response.status < 200 || response.status > 299) {
     const std::string detail = message ? *message : text::cut(response.text(), 300);
-    throw CloudASRError(without_key("云端字幕 HTTP 错误：" + std::to_string(response.status) +
-                                        " | " + detail + " | logid=" + log_id,
-                                    api_key_));
+    throw ServiceRefusal(without_key("云端字幕 HTTP 错误：" + std::to_string(response.status) +
+                                         " | " + detail + " | logid=" + log_id,
+                                     api_key_),
+                         retry_after);
   }
   const auto status_code = response.header("X-Api-Status-Code");
   // HTTP 200 can still carry a failed recognition; a missing status header is treated as a failure
   // as well.
   if (!status_code || *status_code != kSuccessStatus) {
-    throw CloudASRError(without_key("云端字幕服务错误：" + status_code.value_or("未知状态") +
-                                        " | " + message.value_or("无错误说明") +
-                                        " | logid=" + log_id,
-                                    api_key_));
+    throw ServiceRefusal(without_key("云端字幕服务错误：" + status_code.value_or("未知状态") +
+                                         " | " + message.value_or("无错误说明") +
+                                         " | logid=" + log_id,
+                                     api_key_),
+                         retry_after);
   }
   Json reply;
   try {
@@ -554,9 +590,13 @@
       if (attempt >= retry_attempts_) {
         break;
       }
-      // Waits 1, 2, 4 and 8 seconds, then stays at 8: attempt 5 would give 1 << 4 = 16, which is
-      // cut to 8. The inner limit keeps the shift small for any attempt count.
-      const int wait_seconds = std::min(1 << std::min(attempt - 1, 4), 8);
+      // The back-off is 1, 2, 4 and 8 seconds, then stays at 8: attempt 5 would give 1 << 4 = 16,
+      // which is cut to 8. The inner limit keeps the shift small for any attempt count.
+      int wait_seconds = std::min(1 << std::min(attempt - 1, 4), 8);
+      // The service can ask for a longer pause; a shorter one does not reduce the back-off.
+      if (const auto* refusal = dynamic_cast<const ServiceRefusal*>(&failure)) {
+        wait_seconds = std::max(wait_seconds, refusal->retry_after());
+      }
       logger_->warn("云端ASR失败，{}秒后重试：{}", wait_seconds, failure.what());
       sleeper_.sleep_for(std::chrono::seconds(wait_seconds));
     }
